The extension zone test is one long sequence that can pass when the procedures touch rows they should leave alone. After the zone of extension function 300 is deleted on controller 7, controller 9 is not checked. When master door group 5's extension functions are removed, no zone of another group is stored. The helper also reads zones without saying whose they are. Please give creating, moving, deleting, refusing and removing a case each, and have them show which rows remain. Also check master door group 6's shared extension and controller 9's next free index.

The extension zone test checks five operations in one sequence: it creates zones, moves one, deletes one, tries two refused indexes and then removes the extension functions of group 5. Each step starts from whatever the step before left behind. That makes the expected values hard to read, and it also hides two mistakes that matter on a real site, because both concern rows a call should not have touched.

The first is in the delete step. The test calls sp_DeletePanelFunctionGroupExtension with 300 and 7 and then looks at controller 7 alone. Controller 9 also holds a zone for 300 at that point, but it is next read after group 5's extension functions are gone, when it is expected to be empty anyway. A delete that ignores the controller argument therefore goes unnoticed.

With values: before the delete, controller 7 holds zones 5 and 2, and controller 9 holds zone 1. Suppose the procedure deletes by extension function only. Controller 7 then gives 2, as expected, and controller 9 silently becomes empty. The final checks expect both controllers to be empty, so the whole test passes. In the new delete case controller 9 has to give the pairs 300 with 1 and 401 with 1. The faulty delete leaves 401 with 1 alone, and the comparison fails.

The second mistake is in the removal step. Every zone stored by then belongs to 300 or 310, which are both extension functions of group 5. A removal that empties PanelFunctionGroupExtensionZones completely gives the same result as one that clears only the rows of group 5. The test does confirm that extension function 401 of group 6 survives, but it says nothing about a zone stored for 401, because there is none.

If a zone for 401 is stored on each controller first, the two behaviours come apart. A correct removal leaves 401 with zone 2 on controller 7 and 401 with zone 1 on controller 9. One that empties the table leaves nothing on either controller, and both comparisons fail.

The stored lambda adds to the weakness. It selects MasterAccessZoneIndex alone and orders by the extension function, so the expectation of 2 and 2 after the first calls does not say which extension functions own those zones. I want the result to carry both columns. StoredZones therefore returns pairs of extension function and zone, in the same order as before, and it uses only the table and columns that the query already names.

I consider a map from extension function to zone, since it reads naturally. However, a map would merge two rows for the same extension function into one, and a duplicate row is exactly what a storage test should reveal. A vector of pairs keeps every row, and GoogleTest prints both numbers of each pair when a comparison fails.

The smallest alternative is to put one more check on controller 9 after the delete and one more zone for 401 into the long sequence. That closes the two holes, but each further step would still depend on the earlier ones, and a failure in the move would still distort the checks after it. Separate cases with a common starting point are easier to read. BackendTest gives each test a fresh site, so the cases cannot disturb each other; the price is a few more sites per run on each database.

The common starting point is StoreZones. It stores 300, 310 and 401 on controller 7 with zone 2, and 300 and 401 on controller 9 with zone 1, all with index 4. This keeps the fact that several extension functions may share an index on one controller. A derived fixture that does this in its SetUp would also work, but the refusal case needs an empty table, so an explicit call in the cases that want the rows is simpler.

The refusal case deserves care, because a call can be refused for the wrong reason. The present code waits until the row for 300 on controller 7 has been deleted, so that only the index, 0 or 256, differs from the accepted call. In its own case the table is empty to begin with, which gives the same guarantee without the history. I also check that no row was left behind, and then make the same call with index 4 and expect it to be stored. I do not claim that 1 and 255 are accepted here, because the present checks do not establish that.

The removal case can say more about the function groups too. Once group 5's extension functions are gone, asking for the function groups of "5,6" has to return function group 4 alone, because 401 still ties it to group 6. Removing group 6's extension functions afterwards should empty both controllers, while FunctionGroupExtensions keeps its three rows. This also keeps a check that the zones can be cleared completely.

The same separation matters when reading. Extension 40 belongs to both master door groups, through extension function 400 with the unknown function 9 in group 5, and through 401 with function 1 in group 6. For group 5 its FunctionName is empty. For group 6 the row has to carry "Unlock", the extension "07" and the master door group 6, with a TotalRows of 1. Checking "07" on the group 5 row as well makes it clear that both groups show the same extension. I leave CustomizedFunctionName out for group 6, because function 1 has no custom name and I would be guessing what the procedure returns for it.

For the next free index, each round of the loop already takes index 1 on controller 9, but only controller 7 is asked. I ask controller 9 as well and expect 2 every time. In the "all taken" round, for example, controller 7 answers 0 while controller 9 still has to answer 2. This is a small gain, but it shows that the answer follows the controller argument in both directions.

No procedure changes, so each new expectation has to follow from behaviour that the present checks or their comments already state. The one I rely on most is that group 5's removal clears the zones of its own extension functions and not those of 401. The present comment says the removal clears "the zones stored for them", so I take that as the intended behaviour. The checks that exist today stay in at least equal strength: where both controllers were expected to be empty after group 5's removal, the exact remaining rows are expected instead.

@@ -1,6 +1,9 @@
 // Function group procedures: extensions of a master door group, function
 // group indexes on controllers and the extension zones stored there.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/errors/Error.h"
 #include "testsupport/BackendTest.h"
@@ -50,6 +53,34 @@
         .Field("FGIndex")
         .AsLong();
   }
+  // Pairs of an extension function and the zone stored for it.
+  using Zones = std::vector<std::pair<long, long>>;
+  // Every row of one controller, ordered by extension function, so that a check also sees the rows
+  // a call had to leave alone.
+  Zones StoredZones(long controller) {
+    auto rs = conn_->Query(
+        "SELECT FunctiongroupExtensionFunctionID, MasterAccessZoneIndex"
+        " FROM PanelFunctionGroupExtensionZones"
+        " WHERE ControllerID = ? ORDER BY FunctiongroupExtensionFunctionID",
+        {controller});
+    Zones zones;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+      zones.emplace_back(rs.Field("FunctiongroupExtensionFunctionID").AsLong(),
+                         rs.Field("MasterAccessZoneIndex").AsLong());
+    }
+    return zones;
+  }
+  // Zone 2 on controller 7 for two extension functions of group 5 and one of group 6, and zone 1
+  // on controller 9 for one of each. The arguments are extension function, an index, controller
+  // and zone.
+  void StoreZones() {
+    for (const long function : {300L, 310L, 401L}) {
+      conn_->Call("sp_CreatePanelFunctionGroupExtensionZone", {function, 4, 7, 2});
+    }
+    for (const long function : {300L, 401L}) {
+      conn_->Call("sp_CreatePanelFunctionGroupExtensionZone", {function, 4, 9, 1});
+    }
+  }
   std::unique_ptr<db::Connection> conn_;
 };
 
@@ -77,6 +108,8 @@
     for (int index : tc.taken) builder.FunctionGroupIndex(3, 7, index);
     for (int index = 1; index <= tc.takenUpTo; ++index) builder.FunctionGroupIndex(4, 7, index);
     EXPECT_EQ(NextIndex(7), tc.expected) << tc.what;
+    // Controller 9 has just index 1 taken in each case, however full controller 7 is.
+    EXPECT_EQ(NextIndex(9), 2) << tc.what;
   }
 }
 
@@ -100,6 +133,7 @@
   names.MoveNext();
   names.MoveNext();  // function 9 is unknown: empty names, not a missing row
   EXPECT_EQ(names.Field("FunctionGroupName").AsString(), "Guards");
+  EXPECT_EQ(names.Field("Extension").AsString(), "07");
   EXPECT_EQ(names.Field("FunctionName").AsString(), "");
 
   // Capped for a dialog's list: the first rows, and how many there are.
@@ -117,6 +151,24 @@
 
   EXPECT_EQ(conn_->Call("sp_FetchFunctionGroupExtension", {31}).Field("Extension").AsString(),
             " 3");
+}
+
+// Extension 40 belongs to both master door groups, with a function of its own in each: unknown in
+// group 5, "Unlock" in group 6.
+TEST_P(FunctionGroupProcedures, ASharedExtensionComesWithTheFunctionOfTheGroupAskedFor) {
+  auto rs = conn_->Call("SL_MDG_FetchFunctionGroupExtbyMasterDoorGroup", {6});
+  EXPECT_EQ(LongColumn(rs, "FunctionGroupID"), (std::vector<long>{4}));
+  EXPECT_EQ(LongColumn(rs, "FunctiongroupExtensionFunctionID"), (std::vector<long>{401}));
+  EXPECT_EQ(LongColumn(rs, "FunctiongroupExtensionID"), (std::vector<long>{40}));
+
+  db::OutputValues out;
+  auto names = conn_->Call("SL_MDG_FetchMasterDoorGroupFGsAndFGExts", {6, 1}, out);
+  EXPECT_EQ(LongColumn(names, "FunctiongroupExtensionID"), (std::vector<long>{40}));
+  EXPECT_EQ(names.Field("FunctionGroupName").AsString(), "Guards");
+  EXPECT_EQ(names.Field("Extension").AsString(), "07");
+  EXPECT_EQ(names.Field("FunctionName").AsString(), "Unlock");
+  EXPECT_EQ(names.Field("MasterDoorGroupId").AsLong(), 6);
+  EXPECT_EQ(db::OutputByName(out, "TotalRows").AsLong(), 1);
 }
 
 // Function group 4 is extended to both 5 and 6, yet " 5 , 6," returns it once. An empty list and
@@ -151,43 +203,64 @@
   }
 }
 
-TEST_P(FunctionGroupProcedures, ExtensionZonesOnAControllerAreCreatedMovedAndDeleted) {
-  // Ordered by extension function, so with both stored the zone of 300 comes before that of 310.
-  auto stored = [&](long controller) {
-    return LongColumn(
-        conn_->Query("SELECT MasterAccessZoneIndex FROM PanelFunctionGroupExtensionZones"
-                     " WHERE ControllerID = ? ORDER BY FunctiongroupExtensionFunctionID",
-                     {controller}),
-        "MasterAccessZoneIndex");
-  };
-  // The arguments are extension function, an index, controller and zone. 300 and 310 share index 4
-  // on controller 7, which is accepted.
-  conn_->Call("sp_CreatePanelFunctionGroupExtensionZone", {300, 4, 7, 2});
-  conn_->Call("sp_CreatePanelFunctionGroupExtensionZone", {310, 4, 7, 2});
-  conn_->Call("sp_CreatePanelFunctionGroupExtensionZone", {300, 4, 9, 1});
-  EXPECT_EQ(stored(7), (std::vector<long>{2, 2}));
-  // The row is found by extension function and controller together: 310 on controller 7 and 300 on
-  // controller 9 keep their zones.
+// The extension functions on a controller share index 4, which is accepted, and 300 and 401 have a
+// zone on each controller.
+TEST_P(FunctionGroupProcedures, ExtensionZonesAreStoredByExtensionFunctionAndController) {
+  EXPECT_TRUE(StoredZones(7).empty());
+  EXPECT_TRUE(StoredZones(9).empty());
+  StoreZones();
+  EXPECT_EQ(StoredZones(7), (Zones{{300, 2}, {310, 2}, {401, 2}}));
+  EXPECT_EQ(StoredZones(9), (Zones{{300, 1}, {401, 1}}));
+}
+
+// The row is found by extension function and controller together, here and in the delete below:
+// the others on controller 7 and 300 on controller 9 keep their zones.
+TEST_P(FunctionGroupProcedures, MovingAnExtensionZoneChangesThatRowOnly) {
+  StoreZones();
   conn_->Call("sp_UpdatePanelFunctionGroupExtensionZone", {300, 7, 5});
-  EXPECT_EQ(stored(7), (std::vector<long>{5, 2}));
-  EXPECT_EQ(stored(9), (std::vector<long>{1}));
+  EXPECT_EQ(StoredZones(7), (Zones{{300, 5}, {310, 2}, {401, 2}}));
+  EXPECT_EQ(StoredZones(9), (Zones{{300, 1}, {401, 1}}));
+}
+
+TEST_P(FunctionGroupProcedures, DeletingAnExtensionZoneRemovesThatRowOnly) {
+  StoreZones();
   conn_->Call("sp_DeletePanelFunctionGroupExtension", {300, 7});
-  EXPECT_EQ(stored(7), (std::vector<long>{2}));
-  // The row for 300 on controller 7 is gone by now, so these calls differ from the accepted one
-  // only in the index, 0 or 256.
+  EXPECT_EQ(StoredZones(7), (Zones{{310, 2}, {401, 2}}));
+  EXPECT_EQ(StoredZones(9), (Zones{{300, 1}, {401, 1}}));
+}
+
+TEST_P(FunctionGroupProcedures, AnExtensionZoneWithAnIndexOutOfRangeIsNotStored) {
+  // Nothing is stored yet, so these calls differ from the accepted one below only in the index, 0
+  // or 256.
   EXPECT_THROW(conn_->Call("sp_CreatePanelFunctionGroupExtensionZone", {300, 0, 7, 2}), VbError);
   EXPECT_THROW(conn_->Call("sp_CreatePanelFunctionGroupExtensionZone", {300, 256, 7, 2}), VbError);
 
-  // Removing group 5's extension functions also clears the zones stored for them, here 310 on
-  // controller 7 and 300 on controller 9. Group 6's row 401 and the three extensions themselves
-  // remain.
+  // The refused calls left no row behind.
+  EXPECT_TRUE(StoredZones(7).empty());
+  conn_->Call("sp_CreatePanelFunctionGroupExtensionZone", {300, 4, 7, 2});
+  EXPECT_EQ(StoredZones(7), (Zones{{300, 2}}));
+}
+
+// Removing group 5's extension functions also clears the zones stored for them, here 300 and 310
+// on controller 7 and 300 on controller 9. Group 6's row 401 with its zones and the three
+// extensions themselves remain.
+TEST_P(FunctionGroupProcedures, RemovingAGroupsExtensionFunctionsClearsTheirZonesOnly) {
+  StoreZones();
   conn_->Call("SL_MDG_DeleteFunctionGroupExtensionFunctionsbyMDG", {5});
   EXPECT_TRUE(conn_->Call("SL_MDG_FetchFunctionGroupExtbyMasterDoorGroup", {5}).IsEOF());
-  EXPECT_TRUE(stored(7).empty());
-  EXPECT_TRUE(stored(9).empty());
+  EXPECT_EQ(StoredZones(7), (Zones{{401, 2}}));
+  EXPECT_EQ(StoredZones(9), (Zones{{401, 1}}));
   EXPECT_EQ(LongColumn(conn_->Call("SL_MDG_FetchFunctionGroupExtbyMasterDoorGroup", {6}),
                        "FunctiongroupExtensionFunctionID"),
             (std::vector<long>{401}));
+  // Row 401 alone still ties a function group to either master door group.
+  EXPECT_EQ(LongColumn(conn_->Call("SL_MDG_FetchMasterDoorGroupFunctionGroups", {"5,6"}),
+                       "FunctiongroupID"),
+            (std::vector<long>{4}));
+
+  conn_->Call("SL_MDG_DeleteFunctionGroupExtensionFunctionsbyMDG", {6});
+  EXPECT_TRUE(StoredZones(7).empty());
+  EXPECT_TRUE(StoredZones(9).empty());
   EXPECT_EQ(CountRows(*conn_, "SELECT COUNT(*) FROM FunctionGroupExtensions"), 3);
 }
 
